The checks on long printed reports have gaps. Only the data disc layout is followed over many pages; the music disc layout is not. The footer test collects the printed names in a set, so a row printed twice or out of order goes unnoticed. It also sets a page label that it never checks. Nothing tries a report whose rows just fill the first page, or miss that by one. Please cover these cases, holding each of them to every row appearing exactly once and in table order, because a printed catalogue with a wrong row looks perfectly normal.

The strongest check on long reports is in the test that adds 2000 rows named `row0001.dat` to `row2000.dat`. It reads the four digits back from each printed line into `seen` and then requires exactly 1 to 2000 in order. That one comparison catches a lost row, a repeated row and a reordered row. The trouble is that all of this is written inline in the body of a single test that builds a `TReportForm`, so no other long report benefits from it.

The footer test shows what happens without it. It adds 150 rows named `f0` to `f149`, gathers the names it finds in a `std::set<std::string>` and compares the size of the set with 150. A set drops duplicates and sorts its contents, so the size says only that 150 different names appeared somewhere. The comment above it says that every row is there, and that is all it proves.

Take a concrete fault: the renderer prints the last row of page 1 again at the top of page 2. In the present footer test, inserting that name a second time changes nothing, `names.size()` is still 150 and the test passes. With the row numbers collected in a vector, 151 numbers are read for 150 rows and the size comparison fails. If two neighbouring rows were swapped instead, the set would again hold 150 names, while the ordered comparison would stop at the first wrong number.

The way the footer test recognises a row is also fragile. It accepts any line that starts with `f` or contains a space followed by `f`, and takes the text up to the next space as the name. A header or footer text with a word beginning with `f` would count as a row. The zero-padded `row%04d.dat` names are easier to recognise and carry their own position, so I want the footer test to use them as well.

I therefore move the filling and the reading into two fixture members. `AddRows` appends a given number of numbered rows that are otherwise alike. `ReadRows` takes the page texts, the expected count and the texts that each row line must show in order, and it hands back the number of rows on each page. The alternative is to copy the loop into each test, but then the copies can drift apart, and the footer test already has a weaker check than its neighbour.

`ReadRows` returns `void` and fills a `perPage` argument, which looks a little clumsy. The reason is that the existing loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. Turning them into `EXPECT_` forms would make one lost row produce a failure for every row after it. It would also let `std::stoi` run on a line that has just failed its check. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the calling test too.

The 2000-row test keeps every check that it has. The page label with its guard against a following digit, the column header and the title stay in the page loop. The row lines are read after that loop instead of inside it, with the same column texts and the same comparison against 1 to 2000. `perPage` is still filled with one entry per page, so the comparisons on full pages that follow it work on the same numbers.

The music layout gets its own 2000-row test with `TReportCdForm`. Both forms expose `QuickRep1`, and `Render` takes a `TBandReport &`, so both layouts probably share one page-breaking routine. They still have different columns, and a mistake in how one layout is set up would not show in the other. The test requires the three music column headers on every page, no path header or path value anywhere, and a page count equal to `PageNumber()`.

I leave two things out of the music test on purpose. I do not require a particular title, and I do not require the wording of its page label, because I have no firm ground for either text in that layout. For the row counts I ask only that the pages between the first and the last are equally full, that the first holds no more rows than the second, and that the last is neither fuller than a full page nor empty.

The remaining gap is the edge of a page. An off-by-one mistake in a page-break condition shows most clearly when the rows end exactly where the page does. A fixed count of 2000 lands on that edge only by luck. The number of rows that fit depends on fonts and paper, so a constant in the test would be wrong on some machines. The new test first writes a 200-row report and takes the number of rows on its first page as the measured capacity.

It then empties the table and prints one row fewer than that capacity, exactly that capacity, and one row more. Suppose the first page holds 50 rows. The test prints 49, 50 and 51 rows and expects 49, 50 and 50 of them on the first page. After the last round it expects exactly two pages with a single row on the second. 200 rows are enough for the measurement: the large test demands more than 30 pages for 2000 rows, which is fewer than 67 rows per page on average.

For the exact fit I check the rows and the first page, but I do not assert that there is only one page. A closing band that needs room of its own could legitimately move to a second page, and whether `TReportForm` has one still has to be checked. `EmptyTable` is documented to free every record of an open table, so the fixture's table can be reused for each round. The report keeps pointing at the same data set throughout.

In the footer test I also check the page label, because the test sets `PageNumberLabel` to "Page" and then never looks for it. I look for "Page" followed by the page's own number on one line, without fixing the spacing between them. The check that the footer text stands on the last page only stays as it is.

The includes follow from this. `<set>` is no longer needed once the name set is gone. `<cstdio>` belongs with `std::snprintf`, `<algorithm>` with the `std::min` in the boundary test, and `<string>` and `<vector>` with the types in the helper signatures. Nothing outside the tests changes. If one of the new checks fails, the row line or the row count in the message should point to the broken page.

@@ -7,9 +7,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "app/BandReport.h"
@@ -59,6 +62,43 @@
         const std::string file = dir.file(name);
         EXPECT_TRUE(report.WritePdf(file, error)) << error;
         return PdfPages(file);
+    }
+
+    // Appends `count` rows named row0001.dat, row0002.dat and so on, alike in everything else.
+    void AddRows(int count, const std::string &path, const std::string &disc, const std::string &number)
+    {
+        char name[32];
+        for (int i = 1; i <= count; ++i) {
+            // Zero-padded to four digits, so substr(r + 3, 4) in ReadRows reads the row number:
+            // "row0042.dat" gives 42.
+            std::snprintf(name, sizeof name, "row%04d.dat", i);
+            Add(name, path, disc, number);
+        }
+    }
+
+    // Reads the rows of AddRows back from the pages. Each row line must show `columns` in order.
+    // perPage gets the number of rows on each page. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadRows(const std::vector<std::string> &pages, int count, const std::vector<std::string> &columns,
+                  std::vector<size_t> &perPage)
+    {
+        perPage.clear();
+        std::vector<int> seen;
+        for (const std::string &page : pages) {
+            const size_t before = seen.size();
+            for (const std::string &line : printtest::Lines(page)) {
+                const size_t r = line.find("row");
+                if (r == std::string::npos)
+                    continue;
+                ASSERT_TRUE(InOrderOnOneLine(line, columns)) << line;
+                seen.push_back(std::stoi(line.substr(r + 3, 4)));
+            }
+            perPage.push_back(seen.size() - before);
+        }
+        ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+        // Reading exactly 1..count in order rules out lost, repeated and reordered rows across
+        // page breaks.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(seen[static_cast<size_t>(i)], i + 1);
     }
 
     orbtest::TempDir dir;
@@ -134,21 +174,12 @@
 
 TEST_F(PrintReportTest, TwoThousandRowsArePaginatedWithoutALostOrRepeatedRow)
 {
-    char name[32];
-    for (int i = 1; i <= 2000; ++i) {
-        // Zero-padded to four digits, so substr(r + 3, 4) below reads the row number:
-        // "row0042.dat" gives 42.
-        std::snprintf(name, sizeof name, "row%04d.dat", i);
-        Add(name, "e:\\many\\", "e: [DATA]", "7");
-    }
+    AddRows(2000, "e:\\many\\", "e: [DATA]", "7");
     TReportForm report;
     report.SetDataSet(table.get());
     const auto pages = Render(report.QuickRep1);
     ASSERT_GT(pages.size(), 30u);
-    std::vector<int> seen;
-    std::vector<size_t> perPage;
     for (size_t p = 0; p < pages.size(); ++p) {
-        const size_t before = seen.size();
         // Each page says its own number once, and has the column header.
         const std::string label = "Page number : " + std::to_string(p + 1);
         const size_t at = pages[p].find(label);
@@ -160,20 +191,9 @@
         EXPECT_TRUE(InOrderOnOneLine(pages[p], {"Name:", "Path:", "Drive name:", "No.-"})) << p + 1;
         // The title only on the first page.
         EXPECT_EQ(pages[p].find("Summary files into archive") != std::string::npos, p == 0);
-        for (const std::string &line : printtest::Lines(pages[p])) {
-            const size_t r = line.find("row");
-            if (r == std::string::npos)
-                continue;
-            ASSERT_TRUE(InOrderOnOneLine(line, {"row", ".dat", "e:\\many\\", "e: [DATA]", "7"})) << line;
-            seen.push_back(std::stoi(line.substr(r + 3, 4)));
-        }
-        perPage.push_back(seen.size() - before);
-    }
-    ASSERT_EQ(seen.size(), 2000u);
-    // Reading exactly 1..2000 in order rules out lost, repeated and reordered rows across page
-    // breaks.
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(seen[static_cast<size_t>(i)], i + 1);
+    }
+    std::vector<size_t> perPage;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(pages, 2000, {"row", ".dat", "e:\\many\\", "e: [DATA]", "7"}, perPage));
     // The page count must agree with the report's own page number after rendering.
     EXPECT_EQ(pages.size(), static_cast<size_t>(report.QuickRep1.PageNumber()));
     // Every page after the first (which holds the title) is full but the last.
@@ -187,6 +207,55 @@
     EXPECT_GT(perPage.back(), 0u);
 }
 
+TEST_F(PrintReportTest, LongMusicDiscReportKeepsEveryRowAndItsOwnColumns)
+{
+    AddRows(2000, "f:\\", "Best Of", "3");
+    TReportCdForm report;
+    report.SetDataSet(table.get());
+    const auto pages = Render(report.QuickRep1);
+    ASSERT_GT(pages.size(), 2u);
+    EXPECT_EQ(pages.size(), static_cast<size_t>(report.QuickRep1.PageNumber()));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(InOrderOnOneLine(pages[p], {"Name:", "Drive name:", "No.-"})) << "page " << p + 1;
+        // The path stays out of the music layout on the later pages too.
+        EXPECT_EQ(pages[p].find("Path:"), std::string::npos) << "page " << p + 1;
+        EXPECT_EQ(pages[p].find("f:\\"), std::string::npos) << "page " << p + 1;
+    }
+    std::vector<size_t> perPage;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(pages, 2000, {"row", ".dat", "Best Of", "3"}, perPage));
+    // The pages between the first and the last are equally full.
+    for (size_t p = 2; p + 1 < perPage.size(); ++p)
+        EXPECT_EQ(perPage[p], perPage[1]) << "page " << p + 1;
+    EXPECT_LE(perPage[0], perPage[1]);
+    EXPECT_LE(perPage.back(), perPage[1]);
+    EXPECT_GT(perPage.back(), 0u);
+}
+
+TEST_F(PrintReportTest, RowCountsAroundAFullFirstPageLoseNoRow)
+{
+    const std::vector<std::string> columns = {"row", ".dat", "e:\\many\\", "e: [DATA]", "7"};
+    TReportForm report;
+    report.SetDataSet(table.get());
+    // A report of several pages tells how many rows the first page holds.
+    AddRows(200, "e:\\many\\", "e: [DATA]", "7");
+    std::vector<size_t> perPage;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(Render(report.QuickRep1, "long.pdf"), 200, columns, perPage));
+    ASSERT_GT(perPage.size(), 1u);
+    const int full = static_cast<int>(perPage[0]);
+    ASSERT_GT(full, 1);
+    for (const int count : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(count);
+        table->EmptyTable();
+        AddRows(count, "e:\\many\\", "e: [DATA]", "7");
+        const auto pages = Render(report.QuickRep1, "rows" + std::to_string(count) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(ReadRows(pages, count, columns, perPage));
+        EXPECT_EQ(perPage[0], static_cast<size_t>(std::min(count, full)));
+    }
+    // The last round had one row too many for the first page; it stands alone on the second.
+    ASSERT_EQ(perPage.size(), 2u);
+    EXPECT_EQ(perPage[1], 1u);
+}
+
 TEST_F(PrintReportTest, TooLongTextEndsInAnEllipsisInsideItsColumn)
 {
     const std::string longName(120, 'N');
@@ -252,8 +321,7 @@
 
 TEST_F(PrintReportTest, FooterStandsOnTheLastPageOnly)
 {
-    for (int i = 0; i < 150; ++i)
-        Add("f" + std::to_string(i), "e:\\", "e: [DATA]", "1");
+    AddRows(150, "e:\\", "e: [DATA]", "1");
     TBandReport report;
     report.DataSet = table.get();
     // A bare band report with a single field and its own footer and page label.
@@ -262,17 +330,14 @@
     report.PageNumberLabel = QStringLiteral("Page");
     const auto pages = Render(report);
     ASSERT_GE(pages.size(), 3u);
-    for (size_t p = 0; p < pages.size(); ++p)
+    for (size_t p = 0; p < pages.size(); ++p) {
         EXPECT_EQ(pages[p].find("End of the list") != std::string::npos, p + 1 == pages.size()) << p;
-    // Every row is there.
-    std::set<std::string> names;
-    for (const std::string &page : pages)
-        for (const std::string &line : printtest::Lines(page))
-            if (line.find(" f") != std::string::npos || line.rfind("f", 0) == 0) {
-                const size_t at = line.find('f');
-                names.insert(line.substr(at, line.find(' ', at) - at));
-            }
-    EXPECT_EQ(names.size(), 150u);
+        // The report's own label stands before the number of each page.
+        EXPECT_TRUE(InOrderOnOneLine(pages[p], {"Page", std::to_string(p + 1)})) << pages[p];
+    }
+    // Every row is there once, in table order.
+    std::vector<size_t> perPage;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(pages, 150, {"row", ".dat"}, perPage));
 }
 
 TEST_F(PrintReportTest, PrintingKeepsTheCurrentRecord)
